The tests' `HeldClock` cannot say how much time has passed. `TickCount` always returns 0, and `MoveOn` ends a pause whatever length was asked for. With two pauses held at once, it releases whichever thread wakes first. The event tests therefore cover a single pause and never check that it lasts its full length. Let the test move the clock by a chosen number of milliseconds, so that each pause ends when its own time is up. Add cases for repeated worker pauses, for two pauses of different length, and for one event set while another pause is still held.

`HeldClock` is installed so that `WaitOnClock` can be tested without depending on wall time. It holds a sleeping thread until the test calls `MoveOn`. At present it has no notion of time, though. `TickCount` returns a constant 0, and `MoveOn` only sets the flag `moved_`. `SleepUnless` stores the requested length in `asked_`, but its wait condition never looks at that length.

The existing test can therefore show that a pause of 34 ms was requested, but not that the pause lasts 34 ms on the clock. A `MoveOn` call that stands for one millisecond and one that stands for an hour are the same thing. The wait condition is `moved_ || (done && done())`, so any move releases the sleeper.

The flag causes trouble with two sleepers as well. Suppose one thread asks for 34 ms and another for 100 ms. `MoveOn` sets `moved_` and notifies both, and the first thread to reacquire the mutex leaves and clears the flag. The other thread then finds `moved_` false and keeps waiting. Which one gets out depends on scheduling, so the 100 ms pause can end while the 34 ms one is still held.

Repeated pauses have a quieter problem. `MoveOn` returns as soon as it has notified, before the sleeper has decremented `sleepers_`. If the test then calls `AwaitSleeper` to catch the next pause, the count may still be 1 from the pause that is just ending, and the call returns immediately. A second `MoveOn` at that moment sets a flag that is already set, so two moves end only one round. A test of a worker loop written on this clock would hang or miscount now and then.

I want the clock to hold a real time value. `now_` starts at 0 and grows only in `MoveOn`, which takes the number of milliseconds. A sleeper computes its deadline as `now_` plus the requested length, and it leaves when `now_` reaches that deadline or when `done` returns true. `TickCount` returns `now_`, read under the mutex because several threads can now touch it.

The deadlines go into a `std::multiset`. A multiset is needed because two threads can ask for the same length at the same time, and each must keep its own entry. Its iterators stay valid while other entries come and go, so a sleeper can keep the iterator it got from `insert` and erase exactly that entry when it leaves. The size of the set is also the number of sleepers, so `sleepers_` has no further use.

A smaller alternative is to keep the flag and turn it into a counter of moves. That would fix the lost second move, but it would still ignore lengths and would still let the wrong one of two sleepers go. Deadlines solve both problems, and they match what a host's clock does when it replays time.

`MoveOn` also has to wait before it returns. After it advances `now_` and notifies, it blocks until the set is empty or the earliest deadline lies beyond `now_`. For that, a sleeper must notify after it erases its entry. Once `MoveOn` returns, every pause that was due has left `SleepUnless`, so a following `AwaitSleeper` can only see a pause that is still running or a new one. This wait cannot block on a worker that pauses again straight away, because its new deadline of `now_` plus 34 is already later than `now_`.

For the existing test the difference is easy to follow. Today the thread asks for 34 ms, and a bare `MoveOn` ends the pause with `TickCount` still at 0. With deadlines, the pause starts at 0 and is due at 34. Moving by 33 leaves it held, because 34 is greater than 33. Moving by 1 more brings `now_` to 34, the pause ends, and `WaitOnClock` returns false as before. The checks already there stay, and the bare call becomes these two moves.

To check that a pause is still held I add a small accessor, `Sleepers`, which returns the size of the set. It is reliable directly after `MoveOn`, because the due sleepers have gone by then. `AwaitSleeper` gains a count that defaults to 1, so the existing calls read as they did, and a test with two threads can wait until both are asleep. It still returns the length asked for by the latest sleeper. The two-thread tests therefore start the second thread only after the first has been seen asleep.

The first new case runs a loop that pauses for 34 ms until its event is set, which is the length of a worker pass in this library. Three moves of 34 ms bring the clock to 34, 68 and 102, and setting the event ends the fourth pause. The loop must then have counted exactly 3 passes. The counter is read only after `join`, so it needs no atomic.

The second case holds pauses of 34 and 100 ms on two events. Moving by 34 ends the first and leaves one sleeper. Moving by another 66 ends the second with the clock at 100, and both return false because neither event was set. The third case moves the clock by 10 ms and then sets only one of the two events. The thread waiting on that event returns true, and the clock stays at 10. The other thread is woken too, finds its own condition false and goes on sleeping, so it still needs 24 ms to reach 34.

These expectations rest on `WaitOnClock` making a single `SleepUnless` call with the whole length. The existing check that the clock is asked for 34 supports that, and so does the pause ending after a single move. `Set` has to call `WakeSleepers`, which the existing 60000 ms pause already depends on. The clock interface also says that `done` runs under the clock's own lock and may only read state that needs no lock. Calling it while `mutex_` is held therefore remains correct.

Two details remain. The comment on `WakeSleepers` calls it the only notification besides `MoveOn` that rechecks `done`. A thread that starts or ends a sleep notifies as well, so I reword the comment to say what the function is for. Each new test also restores the system clock with `SetClock(nullptr)` after its threads are joined, since the clock is a local and must outlive every sleeper. I use `EXPECT` checks rather than `ASSERT`, so that a failed check cannot return early and leave a thread unjoined.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -191,38 +192,48 @@
  public:
   // An empty done means only MoveOn ends this sleep.
   void Sleep(uint32_t milliseconds) override { SleepUnless(milliseconds, {}); }
-  // Always 0: the clock never advances by itself.
-  uint64_t TickCount() override { return 0; }
-  // Records the requested length and counts itself as a sleeper, then notifies AwaitSleeper. It
-  // waits until MoveOn or done() holds. It then clears moved_, so one MoveOn ends one round of
-  // sleeping, and returns whether done ended it.
+  // The sum of all moves so far: the clock never advances by itself.
+  uint64_t TickCount() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+  // Records the requested length and its own deadline, then notifies AwaitSleeper. It waits until
+  // the clock reaches that deadline or done() holds. It then takes its deadline back, notifies
+  // MoveOn of that, and returns whether done holds.
   bool SleepUnless(uint32_t milliseconds, const std::function<bool()>& done) override {
     std::unique_lock<std::mutex> lock(mutex_);
     asked_ = milliseconds;
-    ++sleepers_;
+    const auto deadline = deadlines_.insert(now_ + milliseconds);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return moved_ || (done && done()); });
-    --sleepers_;
-    moved_ = false;
+    changed_.wait(lock, [&] { return now_ >= *deadline || (done && done()); });
+    deadlines_.erase(deadline);
+    changed_.notify_all();
     return done && done();
   }
-  // Besides MoveOn, this is the only notification that makes a waiting SleepUnless check done
-  // again. Without it, setting the event could not end a held pause.
+  // Makes every waiting SleepUnless check its done again. Setting an event relies on this to end
+  // a held pause while the clock stands still.
   void WakeSleepers() override {
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   }
-  // Waits for a sleeper; the milliseconds it asked for.
-  uint32_t AwaitSleeper() {
-    // Blocks until some thread is inside SleepUnless and returns the length it asked for.
+  // Waits until count threads sleep at once; the milliseconds the latest of them asked for.
+  uint32_t AwaitSleeper(size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return sleepers_ > 0; });
+    changed_.wait(lock, [&] { return deadlines_.size() >= count; });
     return asked_;
   }
-  void MoveOn() {
+  // How many threads are inside SleepUnless right now.
+  size_t Sleepers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    moved_ = true;
+    return deadlines_.size();
+  }
+  // Moves the time forward and returns once every sleeper that is due has left. A later
+  // AwaitSleeper therefore never meets a sleep that this move has ended.
+  void MoveOn(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    now_ += milliseconds;
     changed_.notify_all();
+    changed_.wait(lock, [&] { return deadlines_.empty() || *deadlines_.begin() > now_; });
   }
 
  private:
@@ -230,10 +241,10 @@
   std::condition_variable changed_;
   // The length the most recent sleeper asked for.
   uint32_t asked_ = 0;
-  // How many threads are inside SleepUnless right now.
-  int sleepers_ = 0;
-  // One-shot flag set by MoveOn and cleared by the sleeper that wakes on it.
-  bool moved_ = false;
+  // The clock's time in milliseconds; only MoveOn changes it.
+  uint64_t now_ = 0;
+  // One entry for each thread inside SleepUnless: the time at which its sleep runs out.
+  std::multiset<uint64_t> deadlines_;
 };
 
 // The clock is a local, so it is put back to nullptr at the end; otherwise later code would use a
@@ -248,7 +259,12 @@
   EXPECT_EQ(clock.AwaitSleeper(), 34u);
   // 60 ms of wall time, well past the 34 ms asked for, and still the pause holds until MoveOn.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  clock.MoveOn();
+  EXPECT_EQ(clock.Sleepers(), 1u) << "wall time does not end the pause";
+  // 33 ms on the clock are one short of the pause; the next one ends it.
+  clock.MoveOn(33);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "the pause lasts its full length";
+  clock.MoveOn(1);
+  EXPECT_EQ(clock.TickCount(), 34u);
   pause.join();
   EXPECT_FALSE(signalled) << "the pause ran out on the clock";
   // Setting the event ends a pause at once, however long it was.
@@ -261,3 +277,75 @@
   EXPECT_TRUE(event->WaitOnClock(60000)) << "a signalled event does not pause";
   platform::SetClock(nullptr);
 }
+
+// A loop that pauses 34 ms between passes, as the worker does. Three moves of 34 ms end three
+// pauses, and setting the event ends the fourth, so exactly three passes are counted.
+TEST(NamedEventTest, RepeatedPausesFollowTheProcessClockUntilTheEventIsSet) {
+  HeldClock clock;
+  platform::SetClock(&clock);
+  auto event = CreateNamedEvent("3bVSCAudioEventExitThread0");
+  int passes = 0;
+  std::thread worker([&] {
+    while (!event->WaitOnClock(34)) ++passes;
+  });
+  for (uint64_t pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(clock.AwaitSleeper(), 34u);
+    clock.MoveOn(34);
+    EXPECT_EQ(clock.TickCount(), pass * 34);
+  }
+  clock.AwaitSleeper();
+  event->Set();
+  worker.join();
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(clock.TickCount(), 102u) << "setting the event takes no time on the clock";
+  platform::SetClock(nullptr);
+}
+
+// Both pauses start at 0. The second thread starts only once the first one sleeps, so the length
+// AwaitSleeper returns is known each time.
+TEST(NamedEventTest, TwoPausesEndEachAtItsOwnTimeOnTheProcessClock) {
+  HeldClock clock;
+  platform::SetClock(&clock);
+  auto first = CreateNamedEvent("4cVSCAudioEventExitThread0");
+  auto second = CreateNamedEvent("4cVSCAudioEventExitThread1");
+  bool firstSignalled = true, secondSignalled = true;
+  std::thread shortPause([&] { firstSignalled = first->WaitOnClock(34); });
+  EXPECT_EQ(clock.AwaitSleeper(), 34u);
+  std::thread longPause([&] { secondSignalled = second->WaitOnClock(100); });
+  EXPECT_EQ(clock.AwaitSleeper(2), 100u);
+  clock.MoveOn(34);
+  shortPause.join();
+  EXPECT_FALSE(firstSignalled);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "the longer pause goes on";
+  clock.MoveOn(66);
+  longPause.join();
+  EXPECT_FALSE(secondSignalled);
+  EXPECT_EQ(clock.TickCount(), 100u);
+  platform::SetClock(nullptr);
+}
+
+// Setting an event wakes both sleepers, but only the one whose event is set may leave. The other
+// one still has 24 of its 34 ms to go.
+TEST(NamedEventTest, SettingOneEventLeavesThePauseOnAnotherRunning) {
+  HeldClock clock;
+  platform::SetClock(&clock);
+  auto stopped = CreateNamedEvent("5dVSCAudioEventExitThread0");
+  auto running = CreateNamedEvent("5dVSCAudioEventExitThread1");
+  bool stoppedSignalled = false, runningSignalled = true;
+  std::thread stoppedPause([&] { stoppedSignalled = stopped->WaitOnClock(60000); });
+  clock.AwaitSleeper();
+  std::thread runningPause([&] { runningSignalled = running->WaitOnClock(34); });
+  clock.AwaitSleeper(2);
+  clock.MoveOn(10);
+  EXPECT_EQ(clock.Sleepers(), 2u);
+  stopped->Set();
+  stoppedPause.join();
+  EXPECT_TRUE(stoppedSignalled);
+  EXPECT_EQ(clock.TickCount(), 10u);
+  clock.MoveOn(23);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "the other event is not set";
+  clock.MoveOn(1);
+  runningPause.join();
+  EXPECT_FALSE(runningSignalled);
+  platform::SetClock(nullptr);
+}
